UpdateInterface accepts a comma-separated list when interfaces come up, but when they go down it takes the whole text as one name. Passing "wlan1,rmnet_data0" with up set to false therefore removes nothing, and the log still claims success. Taking down a list should remove each named interface that is in the table, all in one update, so that readers never see only part of the list gone. A name that is absent should not hold back the others. The log should say which names were removed and which were not there. Taking down a single present interface must work as it does today.

The two directions of UpdateInterface read the same argument differently. Going up, the text replaces the kept list and descriptions are rebuilt from its names. Going down, the text goes straight to delOldInterfacetoMap as one key. The parameter is called names in both cases, so a caller who brings up "wlan1,rmnet_data0" can reasonably expect to take the same text down again, and today that does not work.

The failure is silent. delOldInterfacetoMap calls table.erase(name), ignores the count that erase returns, and returns true in every case. UpdateInterface ignores that result as well, publishes the copied table and logs success. A wrong name, a name that has already been removed and a whole list all look like a completed removal in the log.

Take a table that holds wlan0, wlan1 and rmnet_data0, and a call with "wlan1,rmnet_data0" and up set to false. Under the present lines erase looks for the single key "wlan1,rmnet_data0", finds nothing, and all three records stay. The log nevertheless reads "m_interfaceInfoMap del wlan1,rmnet_data0 success！". Under the new lines both records are erased from the copy, a table with only wlan0 is published, and the log reads "m_interfaceInfoMap del wlan1 rmnet_data0 success！".

A caller could split the list and call UpdateInterface once per name, but I prefer to handle it here. Each such call takes the lock and publishes its own table, so a reader that takes a snapshot between two calls sees one interface gone and the other still present. The function already copies the table, changes the copy and then swaps it in. Erasing every name from one copy gives readers a single step from the old table to the new one, at the cost of one copy instead of several.

For the splitting I use splitDistinct, which populatIfaceslist already uses for the list going up, so both directions agree on what a list is. It also keeps a repeated name from being misreported: with "wlan1,wlan1" a plain split would remove the interface at the first element and then call it absent at the second. I do not trim blanks around names, because the way up does not do so in these lines either, and being more lenient in one direction would only create a new difference.

To tell removed names from absent ones I need an answer from delOldInterfacetoMap. Its signature already returns bool, so returning whether erase removed an entry needs no change to the declaration. The alternative is a separate lookup before each erase, but that searches the map twice for something erase already reports. The old comment, which says that an absent name still returns true, has to change with it. As far as I know UpdateInterface is the only user of this result, and it currently throws it away.

An absent name must not stop the rest. With wlan0 in the table and the text "wlan0,wlan7", wlan0 goes and wlan7 is reported as not being in the table. Refusing the whole list would be the stricter choice, but the caller wants these interfaces gone, and one that is already gone satisfies that. For the same reason I log absent names at info level rather than as an error: taking down something that has already disappeared is probably routine on a phone.

When no name matches, I return before assigning m_interfaceInfoMap. Today even a removal that finds nothing publishes a fresh copy with identical contents. Dropping the copy instead means readers keep the snapshot they would have had, and nobody who compares snapshots sees a change that did not happen. An empty text falls into this case too: it splits into an empty list, so nothing is removed, nothing is published and nothing is logged, whereas today it produces a success line with an empty name.

Single names are what existing callers pass: the replay engine and the control message fuzzer both hand over one name with up set to false. For a name that is present, the result is the same table as before, and the log text is also identical, because the helper puts a blank before each name and the format string drops its own blank after "del". For a single name that is absent, the table contents stay the same but the success line gives way to the line about absent names. That is the one difference such a caller can find in the log.

Joining names for a log line is already done in populatIfaceslist, where a lambda appends a blank and a name for each surplus interface. I need the same for two more lists, so I move it into a small helper, namesForLog, which takes a pair of iterators. An iterator pair suits the surplus case, which covers only the tail of m_ifaceList, and it suits whole vectors equally well. The surplus message keeps its exact text.

I leave the kept list and its descriptions alone when interfaces go down. They already survive a removal today, and the comment in the way up says that going up is what replaces them. Since a list going down now looks so similar, I state this in the comment so that nobody assumes the removal clears them. The declaration's comment speaks of removing the one named; that still holds for a list of one, and its wording can be widened separately.

A test should bring up three interfaces, take two of them down with one call, and check that findInterface returns null for both and still finds the third. It should also mix a present and an absent name, in both orders, and repeat a name within the list. A snapshot held from before the call must still contain all three records. Finally, a removal that matches nothing should leave interfaces() returning the same pointer as before, which pins down that no needless table is published.

@@ -86,6 +86,17 @@
     }
     const size_t comma = list.rfind(',', size - 1);
     return comma == std::string::npos ? std::string() : list.substr(0, comma);
+}
+
+// Names for one line of the log, each after a blank: wlan0 and wlan1 give " wlan0 wlan1", and no
+// names give an empty text.
+template <typename Iterator>
+std::string namesForLog(Iterator first, Iterator last) {
+    std::string text;
+    for (; first != last; ++first) {
+        text.append(" ").append(*first);
+    }
+    return text;
 }
 
 std::unique_ptr<InterfaceInfo_t> builtInInterface(const char* name, const char* fwmark,
@@ -217,9 +228,9 @@
 }
 
 bool Parameters::delOldInterfacetoMap(InterfaceTable& table, const char* name) {
-    // An absent name erases nothing and still returns true.
-    table.erase(name);
-    return true;
+    // True when the name was in the table. An absent one erases nothing and returns false, so that
+    // the caller can tell the two apart.
+    return table.erase(name) != 0;
 }
 
 void Parameters::populatIfaceslist() {
@@ -228,11 +239,8 @@
     // num_interfaces becomes 4.
     if (m_ifaceList.size() > m_ifaceParams.size()) {
         const auto surplus = m_ifaceList.begin() + static_cast<ptrdiff_t>(m_ifaceParams.size());
-        std::string names;
-        std::for_each(surplus, m_ifaceList.end(),
-                      [&names](const std::string& name) { names.append(" ").append(name); });
         LNKD_LOGE("%s more than %zu interfaces, left out:%s", "populatIfaceslist",
-                  m_ifaceParams.size(), names.c_str());
+                  m_ifaceParams.size(), namesForLog(surplus, m_ifaceList.end()).c_str());
         m_ifaceList.erase(surplus, m_ifaceList.end());
     }
     num_interfaces = static_cast<uint32_t>(m_ifaceList.size());
@@ -292,10 +300,31 @@
     // unchanged records.
     auto table = std::make_shared<InterfaceTable>(*m_interfaceInfoMap);
     if (!up) {
-        // When the interface goes down, `names` is taken as a single interface name.
-        delOldInterfacetoMap(*table, names);
+        // Going down, `names` is a list as well: "wlan1,rmnet_data0" takes both out of the same
+        // copy, so no reader sees a table that has lost only one of them. A name given twice
+        // counts once. The kept list and its descriptions stay those of the last list that went
+        // up.
+        std::vector<std::string> removed;
+        std::vector<std::string> absent;
+        for (const std::string& name : splitDistinct(names)) {
+            if (delOldInterfacetoMap(*table, name.c_str())) {
+                removed.push_back(name);
+            } else {
+                absent.push_back(name);
+            }
+        }
+        // A name that is not there is reported and does not hold back the others.
+        if (!absent.empty()) {
+            LNKD_LOGI("%s not in the table, nothing to remove:%s", "UpdateInterface",
+                      namesForLog(absent.begin(), absent.end()).c_str());
+        }
+        // With nothing removed the copy is dropped, so readers keep the same snapshot.
+        if (removed.empty()) {
+            return;
+        }
         m_interfaceInfoMap = std::move(table);
-        LNKD_LOGI("m_interfaceInfoMap del %s success！", names);
+        LNKD_LOGI("m_interfaceInfoMap del%s success！",
+                  namesForLog(removed.begin(), removed.end()).c_str());
         return;
     }
     // Going up replaces the kept list, so the descriptions are rebuilt from these names with the
